Clicking a list's row by number works only while that row is in sight. When the list is scrolled so that the row's middle lies above or below its viewport, both the ordinary and the quick row click aim at a point outside the viewport, and the click lands on whatever else is there. A user would turn the wheel over the list first. Row clicks should do the same in either direction, then click the row. Rows whose middle already shows must be clicked as today, and a list that does not scroll must not hang the test.

Both clickRow and quickClickRow are one-liners that hand rowPoint's answer to click or quickClick. That answer is the centre of the row's rectangle, mapped from the viewport to the list. Nothing on that path asks whether the centre lies inside the viewport. For a row scrolled out of sight the centre is simply a negative y or a y past the bottom edge, and the click goes there. The test then fails at some later check, or worse, presses a neighbouring control.

Take a list with rows 13 pixels high and a viewport 78 pixels high, so six rows show, and let it hold at least twelve rows and stand at its top. Row 9 has its rectangle from y 117 to 129 and its centre at 123, which is 45 pixels below the viewport's bottom edge. Today clickRow(list, 9) clicks at that height. With the wheel turned first, and assuming the usual three rows a notch, the centre goes from 123 to 84 and then to 45. The second value is below 78, so the turning stops and the click lands on row 9.

The opposite direction works the same way. If that list is scrolled down by six rows, row 0 has its centre at -72. Two notches upwards bring it to -33 and then to 6, which is inside the viewport. The direction is settled once, from the side on which the row starts, so the loop cannot swing back and forth around a row. Skipping past the row is not a concern either, because Qt limits one wheel step to the scroll bar's page step, which probably never exceeds what the viewport shows.

The obvious shortcut is to call scrollToItem on the list. I don't want that, for two reasons. The list arrives as a pointer to const, so it would need a cast. It would also move the list by a route no user has, and a list that ignores the wheel would still pass. Sending a QWheelEvent to the window handle, at the list's middle and after moving the pointer there with moveExactly, keeps to the way the other input reaches the window: whatever lies on top at that point receives it.

Putting the scrolling into rowPoint would serve both callers in one place, but rowPoint is a question about geometry, not an action. The emission layout test calls it for one row after another to find a row inside a box, and it has to get the positions as they stand. So the wheel belongs in clickRow and quickClickRow, before they ask rowPoint for the point, since the answer changes once the list has moved.

The loop needs an end for the cases where the wheel has no effect: the list is disabled, something covers its middle, or it has reached the end of its travel. Comparing the row's centre before and after each notch covers these without looking at the scroll bar. If the centre has not moved, wheelTo returns, and the click goes to rowPoint's position just as it does now. I leave that outcome alone, because a click that misses a covered list is what a user would get too.

Rows whose centre is already inside the viewport skip the loop entirely: no pointer move to the list's middle and no extra events. That matters for the benches and for tests with hover handlers. A half-shown row counts as in sight when its centre is inside, which is the point the click uses. When the wheel is needed, the list does see a pointer move at its middle before the click, and a test that counts moves would notice that.

A test should fill a list with more rows than it shows, call clickRow on a row past the bottom and expect listIndex() to be that row, then click row 0 to cover the way back up. quickClickRow deserves the same pair. A further case should disable the list and click an unseen row, to pin that the call returns and the chosen row stays the same. Checks that use rows in sight need no change.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "widgets.h"
@@ -24,6 +25,34 @@
   if (pos == last) QTest::mouseMove(window->windowHandle(), pos + QPoint(pos.x() > 0 ? -1 : 1, 0));
   QTest::mouseMove(window->windowHandle(), pos);
   last = pos;
+}
+
+// One notch of the wheel with the pointer at the list's middle.
+void turnWheel(const tk::ListBox* list, bool down) {
+  QWidget* win = list->window();
+  const QPoint pos = at(list);
+  moveExactly(win, pos);
+  QWindow* handle = win->windowHandle();
+  const int notch = QWheelEvent::DefaultDeltasPerStep;
+  QWheelEvent e(QPointF(pos), handle->mapToGlobal(QPointF(pos)), QPoint(), QPoint(0, down ? -notch : notch),
+                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(handle, &e);
+  QApplication::processEvents();
+}
+
+// Turns the wheel until the middle of the row is in the list's viewport; a
+// row already there leaves the pointer and the list alone.
+void wheelTo(const tk::ListBox* list, int row) {
+  const auto middle = [list, row] { return list->visualItemRect(list->item(row)).center().y(); };
+  const int height = list->viewport()->height();
+  int y = middle();
+  const bool down = y >= height;
+  while (down ? y >= height : y < 0) {
+    turnWheel(list, down);
+    const int now = middle();
+    if (now == y) return;  // the list does not follow: disabled, covered or at its end
+    y = now;
+  }
 }
 }  // namespace
 
@@ -56,7 +85,10 @@
   return list->viewport()->mapTo(list, r.center());
 }
 
-void clickRow(const tk::ListBox* list, int row, Qt::MouseButton button) { click(list, rowPoint(list, row), button); }
+void clickRow(const tk::ListBox* list, int row, Qt::MouseButton button) {
+  wheelTo(list, row);  // before the point is taken: the row moves
+  click(list, rowPoint(list, row), button);
+}
 
 void quickClick(const QWidget* w, QPoint offset) {
   QWidget* win = w->window();
@@ -73,7 +105,10 @@
   QApplication::processEvents();
 }
 
-void quickClickRow(const tk::ListBox* list, int row) { quickClick(list, rowPoint(list, row)); }
+void quickClickRow(const tk::ListBox* list, int row) {
+  wheelTo(list, row);
+  quickClick(list, rowPoint(list, row));
+}
 
 double rowsSeen(const tk::ListBox* list) {
   if (list->count() == 0) return 0;
